Reading a sound's volume and setting it again does not leave it where it was. After SetVolume(-5000), GetVolume returns -4999, and setting that value makes the buffer slightly louder. Each further round trip makes it louder again. After SetVolume(-10000), GetVolume returns -9999, so a silenced sound comes back clearly less attenuated. Any attenuation that SetVolume can produce should read back as an engine volume that yields exactly the same attenuation. A raw attenuation that no engine volume yields should read as the closest one. The results of UserToRaw must stay as they are.

The fault is in how the two conversions round. UserToRaw computes the attenuation in long double and casts it to int32_t. The values are negative or zero, so the cast drops the fraction towards zero and moves the result towards louder. RawToUser applies the inverse exponent and then casts in the same way, so it also moves towards louder. The two roundings add up instead of cancelling.

The worked example in the comments shows it. For -5000 the curve gives about -1414.35, which is stored as -1414. RawToUser(-1414) then computes about -4999.09 and returns -4999. UserToRaw(-4999) is about -1413.97, which becomes -1413. So one read followed by one write takes the buffer from -1414 to -1413, and the next round trip starts from -1413. The comment in RawToUser says "about -5000", and that "about" is where the error hides.

At the silent end the same rounding does more harm, because the curve is very steep there. UserToRaw(-10000) is -9786, as the comment on kStep explains. RawToUser(-9786) computes roughly -9999.9997 and the cast returns -9999. UserToRaw(-9999) is -8681, about 11 dB less attenuation than the sound had. Any code that compares GetVolume with -10000 to recognise silence also gets the wrong answer.

I want a clear contract for RawToUser. If some engine volume yields the given attenuation, it returns such a volume. If none does, it returns the one whose attenuation is closest. With the first rule, UserToRaw(RawToUser(raw)) equals raw for every attenuation that UserToRaw can produce, so SetVolume(GetVolume()) leaves the buffer alone whenever SetVolume put it there.

The obvious small fix is to replace the cast in RawToUser with a floor. That handles -1414 and -9786, but I don't want the contract to rest on it. The present inverse multiplies r by kStep, while the exact inverse of UserToRaw would divide by 10000 first and by kStep at the end. The float nearest 0.0001 makes those slightly different, so a value close to a whole number could land on the wrong side. A floor also picks badly in the gaps. For -8682 it gives -10000, although -9999 yields -8681, only one unit away.

Changing UserToRaw to round to nearest is the other candidate, and I rule it out. Its results are the attenuations the device gets, and the tests compare them exactly. A GetRawVolume of -613 is expected in more than one test, for example. The forward curve is therefore fixed, and the reverse direction has to follow it.

So RawToUser searches UserToRaw itself. The forward result never falls as the volume rises, which makes a binary search over the scale from kSilent to kFull valid. LoudestAtOrBelow finds the loudest volume whose attenuation is at or below the requested one. No second formula has to agree with the first, so kInverseExponent is no longer needed. The range has 10001 values, so the loop makes at most 14 calls to UserToRaw, plus a few around it. That is cheap enough for a volume query.

Near full volume, several engine volumes share one attenuation: 0 down to -4 all give 0. Choosing the loudest of them keeps RawToUser(0) at 0, which a test requires. It also keeps the round trip within the tolerance of 4 that the volume test allows, because at most five neighbouring volumes share a result and the first and last of five differ by 4. For -1414 both -5000 and -5001 qualify, and -5000 is returned.

Near silence the opposite happens, and one step of volume skips many attenuations. SetRawVolume can put the buffer at such a value, so RawToUser still needs a sensible answer. When the volume found lies strictly below the request, I compare it with the next louder one and take the closer. For -9000 the candidates are -10000 at -9786 and -9999 at -8681. The distances are 786 and 319, so the answer is -9999, the same as the present code gives. A tie goes to the quieter volume.

The ends need care. At 0 the search returns kFull at once. Below -9786 no volume qualifies, and the loop settles on kSilent, whose attenuation is above the request. The check belowRaw >= r returns it directly, so RawToUser(-10000) remains -10000. The same check guarantees that below + 1 is only used when below is quieter than kFull. Inputs outside the scale are still clamped first.

The streaming code also calls RawToUser, on the two end points of a fade. Those end points can shift by about one engine unit towards quiet, which probably changes intermediate steps very slightly. The fade also sets fadeTo_ directly as a raw volume, and that value does not pass through this conversion. A test that pins the exact attenuation in the middle of a fade would be worth checking.

A test should run through every engine volume from -10000 to 0 and require UserToRaw(RawToUser(UserToRaw(v))) to equal UserToRaw(v), since a few sample points could miss a boundary. It should also pin RawToUser(-1414) at -5000, RawToUser(-9786) and RawToUser(-10000) at -10000, and RawToUser(-8682) at -9999. On a real buffer, setting -5000 and then repeating SetVolume(GetVolume()) several times should leave GetRawVolume at -1414. The comments that describe the two functions as near-inverses need to state the new guarantee instead.

@@ -2,8 +2,10 @@
  * Implements the CSound operations shared by static and streaming sounds. Each does nothing, or
  * returns 0, when no buffer exists. Device results other than DS_OK are logged with the line they
  * came from. The file also holds the curve between engine volume and buffer attenuation: UserToRaw
- * gives -10000·(1 − (1 + v/10000)^0.22), and RawToUser uses the inverse exponent, so the two are
- * near-inverses.
+ * gives -10000·(1 − (1 + v/10000)^0.22) without its fraction, and RawToUser searches UserToRaw for
+ * the volume that gives an attenuation. An attenuation that came from UserToRaw therefore reads
+ * back as a volume that gives exactly that attenuation again; any other reads as the volume with
+ * the closest one.
  */
 #include "Sound.h"
 
@@ -21,7 +23,10 @@
 // nearest 0.0001, so -10000 maps to -9786 rather than -10000.
 constexpr long double kStep = static_cast<long double>(0.0001f);
 constexpr long double kExponent = static_cast<long double>(0.22f);
-constexpr long double kInverseExponent = 4.545454570084564L;
+
+// The ends that the engine scale and the attenuation scale have in common.
+constexpr int32_t kFull = 0;
+constexpr int32_t kSilent = -10000;
 
 void LogDeviceError(int32_t code, int line) {
     char text[32];
@@ -29,19 +34,53 @@
     DiagnosticLog(text, __FILE__, line);
 }
 
+// The loudest engine volume whose attenuation is at or below raw, or kSilent when there is none.
+// UserToRaw never falls as the volume rises, so the scale can be halved until one is left.
+int32_t LoudestAtOrBelow(int32_t raw) {
+    if (UserToRaw(kFull) <= raw) {
+        return kFull;
+    }
+    int32_t low = kSilent;
+    int32_t high = kFull;
+    // The attenuation of high is always above raw, so the answer is low or between the two.
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (UserToRaw(middle) <= raw) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 int32_t UserToRaw(int32_t volume) {
     // For example, -5000 gives 1 + kStep·v ≈ 0.5, then 0.5^0.22 ≈ 0.859, so the result is about
     // -1414: half the engine scale is only about 14 dB down.
-    const long double v = std::clamp(volume, -10000, 0);
+    // The cast drops the fraction. Near full volume up to five neighbouring volumes therefore share
+    // one result, while near silence a single step of volume skips many attenuations.
+    const long double v = std::clamp(volume, kSilent, kFull);
     return static_cast<int32_t>(-10000.0L * (1.0L - std::pow(1.0L + kStep * v, kExponent)));
 }
 
 int32_t RawToUser(int32_t raw) {
-    const long double r = std::clamp(raw, -10000, 0);
-    // The reverse of the curve: -1414 gives 0.8586^4.545 ≈ 0.5, which maps back to about -5000.
-    return static_cast<int32_t>(-10000.0L * (1.0L - std::pow(1.0L + kStep * r, kInverseExponent)));
+    const int32_t r = std::clamp(raw, kSilent, kFull);
+    // For example, both -5000 and -5001 give -1414, and the louder of them, -5000, is returned.
+    // Rounding an inverse formula instead could return a neighbour with another attenuation, and
+    // reading and setting the volume in turn would then make the sound creep.
+    const int32_t below = LoudestAtOrBelow(r);
+    const int32_t belowRaw = UserToRaw(below);
+    if (belowRaw >= r) {
+        // Either an exact match, or r is under the attenuation of kSilent, the lowest there is.
+        return below;
+    }
+    // No volume gives r: it lies in a gap between two neighbours, and the closer one is taken.
+    // For example, -9000 lies between -9786 (from -10000) and -8681 (from -9999), so the result
+    // is -9999.
+    const int32_t above = below + 1;
+    return UserToRaw(above) - r < r - belowRaw ? above : below;
 }
 
 bool CSound::IsPlaying() {
@@ -92,6 +131,8 @@
 }
 
 int32_t CSound::GetVolume() {
+    // May differ by a few units from the volume that was set, but setting the returned value
+    // again keeps the attenuation that SetVolume gave the buffer.
     return buffer_ ? RawToUser(GetRawVolume()) : 0;
 }
 
